When the target faults in the standalone fuzz driver, the process dies and the input that caused it is lost, because mutated inputs exist only in memory. Add an optional `--save-input FILE` argument, so that after a fault FILE holds the exact bytes the target was given, whether a seed or a mutated copy. Runs without the argument should behave as they do today.

The driver hands each seed to `LLVMFuzzerTestOneInput` as `s.data(), s.size()`, then builds a mutated vector `b` in each of `iterations` rounds and passes that in the same way. `b` is a local of the loop body and is never written anywhere. If the target crashes or a sanitizer aborts, the process ends inside that call and `b` goes with it. The picks come from `Next()`, so the same run can probably be repeated, but that only brings back the fault, not a small file that someone can inspect or keep as a regression seed.

The bytes have to be on disk before the call, because no code after it can be relied on once the target has faulted. A signal handler would be the other route, but sanitizers end the process in their own ways, and writing a file from a handler is fragile. Printing the iteration number would be cheaper, yet a reader would still have to replay every earlier `Next()` call to rebuild the input. I therefore write the current input to one file, overwrite it each time, and close the stream before calling the target. Closing matters because bytes still held in the `std::ofstream` buffer would be lost in an abort.

Both call sites need this, since a plain seed can fault as easily as a mutated copy. A small lambda in `main` does the write and the call, so the two loops cannot drift apart. The cost is one file write per input, which is why it is opt-in: with an empty `save_path` the lambda only calls the target. The option is parsed like `--iterations`, with the same `i + 1 < argc` condition, so it is recognised only when a value follows it.

Suppose a mutated input is the three bytes 41 42 43 in hex and the target aborts on it. At present those bytes vanish with the process. With `--save-input last.bin`, `last.bin` is left holding exactly those three bytes. When `seeds` is empty, the driver adds one empty seed; saving that one gives a zero-length file, which is the correct record of an empty input. A path that cannot be written should stop the run with a message on stderr and status 1, because carrying on would quietly break the promise the user asked for.

After a clean run the file still exists and holds the last input, so its presence alone does not mean a fault; the exit status and the final message tell the two apart. I leave it rather than delete a path the user named. A file placed inside a seed directory would probably be read as a seed next time and change the sequence, so the comment warns about it. A test should link a target that aborts on a known seed and compare the saved file with that seed byte for byte.

@@ -79,7 +79,15 @@
 int main(int argc, char** argv) {
     long iterations = 1000;
     std::vector<std::vector<uint8_t>> seeds;
+    // Set by --save-input: the file that holds the input most recently given to the target. Empty
+    // means inputs are not saved. Keep it out of the seed directories, or the next run reads it as
+    // a seed and the mutation sequence changes.
+    std::filesystem::path save_path;
     for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--save-input") && i + 1 < argc) {
+            save_path = argv[++i];
+            continue;
+        }
         if (!std::strcmp(argv[i], "--iterations") && i + 1 < argc) {
             // A non-numeric count reads as 0, and a negative count runs no mutations; either way
             // the count is printed as read.
@@ -105,11 +113,25 @@
     // With no seed found, one empty seed is added so that the Next() % seeds.size() picks have a
     // vector to choose from.
     if (seeds.empty()) seeds.emplace_back();
-    for (const auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+    // A fault ends the process inside the target, so the input is written, and the stream closed,
+    // before the call. After a clean run the file holds the last input.
+    auto run = [&save_path](const std::vector<uint8_t>& input) {
+        if (!save_path.empty()) {
+            std::ofstream out(save_path, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "cannot write %s\n", save_path.string().c_str());
+                std::exit(1);
+            }
+        }
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+    };
+    for (const auto& s : seeds) run(s);
     for (long i = 0; i < iterations; ++i) {
         std::vector<uint8_t> b = seeds[Next() % seeds.size()];
         Mutate(b, seeds);
-        LLVMFuzzerTestOneInput(b.data(), b.size());
+        run(b);
     }
     // Reached only when every call returned; a crash ends the process before this line.
     std::printf("%zu seeds, %ld mutated inputs: no fault\n", seeds.size(), iterations);
